Simplify how safeFileName() turns feed text into a name. Today unsafe characters become blanks in one pass, and a regular expression then goes over the whole string again to squeeze the blanks that the first pass has just multiplied. The rule for what ends up as a blank is therefore split in two and harder to review. Have it stated once, with the resulting names unchanged.

safeFileName() decides in two stages what becomes a blank. The loop over text.toUcs4() writes a blank for every code point that isUnsafe() accepts, and then the blanks expression, \s+, replaces each run of whitespace with one blank. The second stage exists partly to repair the first, because a colon followed by a space leaves two blanks in the string. A reader who wants to know what happens to a tab has to consult both stages, although isUnsafe() already settles it: a tab is below 0x20. isUnsafe() itself also spreads its answer over a range test with three parts and a switch.

Without the Unicode properties option, \s covers only the ASCII whitespace characters: tab to carriage return, and the space. The first group is below 0x20, so it has already become plain blanks before the expression runs. The only character that \s+ still has to handle is the space. If the predicate accepts the space as well, the loop can collapse runs itself by appending a blank only when cleaned does not already end with one. I rename the predicate to becomesBlank(), since a space is not unsafe, and fold the range test into the default branch of its switch. The ranges 0x7f and 0x80 up to 0xa0 are adjacent, so c >= 0x7f && c < 0xa0 covers them both.

QString::simplified() looks like a shorter route, but it uses QChar's idea of whitespace, which includes the no-break space U+00A0. That character passes through both present stages untouched, so simplified() would change some file names. I also keep the toUcs4() loop instead of replacing characters in place, because the conversion turns a stray surrogate into a replacement character, and the later trimming expression needs well-formed text.

Take "AC/DC: Live". The present loop produces "AC DC  Live" with two blanks before "Live", and the expression reduces it to "AC DC Live". The new loop writes one blank for the colon, skips the space after it, and arrives at "AC DC Live" directly. For "  ../Show: Ep 1? " both versions hand " .. Show Ep 1 " to the trimming step, which still gives "Show Ep 1". A leading run still leaves one blank in cleaned, and trimDotsAndBlanks() removes it before the cut, so it costs no bytes of maxBytes.

download_actions.cpp uses safeFileName() both for the show's folder and for the episode's base name, so a changed result could send new episodes of a show to a second folder. A test should therefore pin down the exact outcome for a mixed run such as a colon, a tab and two spaces, for text that consists only of unsafe characters and must give the fallback, and for a no-break space between two words, which must survive. The signature stays the same, and so does the regular expression in the trimming step, so callers need no change.

@@ -28,17 +28,18 @@
 
 namespace file_names_local {
 
-bool isUnsafe(char32_t c)
+// Whether a file name gets a blank in the place of c.
+bool becomesBlank(char32_t c)
 {
-    // Control characters (NUL included), separators of every common file system, and the
-    // characters that other systems refuse, so a copied folder survives a USB stick.
-    if (c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0))
-        return true;
+    // The space itself, separators of every common file system, and the characters that other
+    // systems refuse, so a copied folder survives a USB stick. The default covers the control
+    // characters, with NUL, tabs and line breaks among them.
     switch (c) {
+    case ' ':
     case '/': case '\\': case ':': case '*': case '?': case '"': case '<': case '>': case '|':
         return true;
     default:
-        return false;
+        return c < 0x20 || (c >= 0x7f && c < 0xa0);
     }
 }
 
@@ -72,10 +73,14 @@
 {
     QString cleaned;
     cleaned.reserve(text.size());
-    for (const char32_t c : text.toUcs4())
-        cleaned += isUnsafe(c) ? QStringLiteral(" ") : QString::fromUcs4(&c, 1);
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    cleaned.replace(blanks, QStringLiteral(" "));
+    // A run of spaces and unsafe characters leaves a single blank; "AC/DC: Live" gives
+    // "AC DC Live".
+    for (const char32_t c : text.toUcs4()) {
+        if (!becomesBlank(c))
+            cleaned += QString::fromUcs4(&c, 1);
+        else if (!cleaned.endsWith(u' '))
+            cleaned += u' ';
+    }
     // Trimmed before the cut so that leading blanks cost no bytes, and after it because the cut
     // can end on a blank or a dot; "  ../Show: Ep 1?  " gives "Show Ep 1".
     cleaned = trimDotsAndBlanks(cutToBytes(trimDotsAndBlanks(cleaned), maxBytes));
